The link cases try the same-delta mode only by moving Gain and the same-value mode only by moving Output. Each case also stops after one move, so nothing there shows what a second linked move starts from, notably after the partner has hit a limit. Please cover both modes from the other parameter, and a run of opposite moves that passes through a limit.

Each entry in `linkCases` describes one move from a known starting pair of values. The "same delta" entry moves Gain and the "same value" entry moves Output, so each of those modes is tried from one side only. `ParameterLink` is meant to couple the two parameters in both directions, and its header says that a change of either one moves the other. A mistake in picking the partner's index for one mode could therefore get past these two entries.

The missing directions fit the table as it is, because `moved` already names the leading parameter. For `sameDelta` I start from Gain 0.5 and Output 0.3 and move Output down to 0.2, which should take Gain to about 0.4. Going down also gives this mode a negative delta, whereas the present entry raises Gain from 0.5 to 0.6. For `sameValue` I move Gain to 0.8 and expect 0.8 on both sides. The expected delta result is written as the same kind of float expression as in the present entry, since the comparison is exact and a rounded decimal could differ in the last bit.

A run of moves does not fit the table, because an entry has a single `movedTo` and one pair of expected values. I could give `LinkCase` a list of moves, but every existing entry would become harder to read for the sake of one scenario. A separate `Link` test is simpler, and it can say at each step why the value is what it is. It sets both parameters before enabling the link, so that the set-up itself moves no partner.

The scenario starts with Gain at 0.5 and Output at 0.05 in `oppositeDelta` mode. Raising Gain to 0.6 asks Output to drop by about 0.1, but it can only reach 0. Moving Gain back to 0.5 should then raise Output from 0 to about 0.1. If the link remembered the unclamped -0.05 instead, Output would return to about 0.05, so this step separates the two behaviours clearly. The present "output stops at 0" entry makes only the first of these moves, so its result says nothing about the return.

The third move lets Output lead, from about 0.1 to 0.3, and Gain should fall from 0.5 to about 0.3. This step depends on the value that the link itself gave Output one move earlier. A delta measured from the clamped 0 would leave Gain at about 0.2 instead. At the end I also check both `lastValues`, because the next delta would be measured from them. All of this describes behaviour that the link should already have, so only the tests need to change.

@@ -43,6 +43,9 @@
     { "gain stops at 1", Mode::oppositeDelta, true, "Output", 0.95f, 0.5f, 0.4f, 1.0f, 0.4f },
     { "same delta", Mode::sameDelta, true, "Gain", 0.5f, 0.3f, 0.6f, 0.6f, (0.6f - 0.5f) + 0.3f },
     { "same value", Mode::sameValue, true, "Output", 0.5f, 0.3f, 0.8f, 0.8f, 0.8f },
+    // The same two modes, led by the other parameter.
+    { "same delta from output, downwards", Mode::sameDelta, true, "Output", 0.5f, 0.3f, 0.2f, (0.2f - 0.3f) + 0.5f, 0.2f },
+    { "same value from gain", Mode::sameValue, true, "Gain", 0.5f, 0.3f, 0.8f, 0.8f, 0.8f },
 };
 
 class LinkTest : public ::testing::TestWithParam<LinkCase>
@@ -95,6 +98,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, LinkTest, ::testing::ValuesIn (linkCases));
 
+TEST (Link, ConsecutiveMovesAreMeasuredFromTheLatestValues)
+{
+    auto processor = kq3test::makeProduct();
+    auto& link = *processor->parameterLink;
+    auto& gain = kq3test::parameter (*processor, "Gain");
+    auto& output = kq3test::parameter (*processor, "Output");
+    gain.setValueNotifyingHost (0.5f);
+    output.setValueNotifyingHost (0.05f);
+    link.mode = Mode::oppositeDelta;
+    link.enabled = true;
+
+    // Output has only 0.05 left to fall, so about half of this delta is lost at the limit.
+    gain.setValueNotifyingHost (0.6f);
+    EXPECT_EQ (output.getValue(), 0.0f);
+
+    // The way back starts from the limit, so Output rises to about 0.1. Measured from the
+    // unclamped -0.05 it would return to 0.05.
+    gain.setValueNotifyingHost (0.5f);
+    const auto outputAfterReturn = 0.0f - (0.5f - 0.6f);
+    EXPECT_EQ (output.getValue(), outputAfterReturn);
+
+    // Now Output leads, starting from the value that the link itself gave it; Gain falls to
+    // about 0.3.
+    output.setValueNotifyingHost (0.3f);
+    const auto gainAfterOutput = 0.5f - (0.3f - outputAfterReturn);
+    EXPECT_EQ (gain.getValue(), gainAfterOutput);
+    EXPECT_EQ (link.lastValues[0].load(), gainAfterOutput);
+    EXPECT_EQ (link.lastValues[1].load(), 0.3f);
+}
+
 TEST (Link, ProgramSelectionWhileDisabledIsOnlyRecorded)
 {
     auto processor = kq3test::makeProduct();
